The collection tests leave several documented behaviours at the ends of the containers unchecked. The list search with a start position is tried only where it finds nothing. The array is never inserted into past its end, appended to or copied. The typed list is never read backwards, looked at by head or tail, or emptied. Please extend the tests to cover these cases, including typed removal at both ends when the element there is of another class. A mistake in these paths would lose or misplace elements while the tests still pass. The containers themselves should stay as they are.

The tests already check the common paths, but they are thin where a container reaches one of its ends. The clearest case is the list search. The check `list.Find("c", list.Find("c"))` expects null because the list holds a single "c". A `Find` that returned null whenever it received a start position would pass that check as well. I want an input for which the second search has something to find.

For the list I add a second "c" at the tail and keep its position in `again`. Before that, the contents are 0 a b c d e f, and the search that starts after the only "c" gives null. With the new element, the same expression gives `again`, the plain `Find("c")` still gives the element at index 3, and a search that starts after `again` gives null. These three results together fix where the search starts and that it goes on to the tail.

The extra element must not disturb what follows. The next lines remove a "c" through `Find`, then expect `RemoveHead` to give "0" and `RemoveTail` to give "f". I therefore remove `again` before they run and check that the tail is "f" once more. This also exercises `RemoveAt` on the last element, where the tail pointer has to move back. Beside the check on `FindIndex(7)` I add one on `FindIndex(-1)`, because the index has a lower bound as well as an upper one.

In the array test, the contents are 7 7 0 0 9 just before `SetSize(2)`, and the test stops after it confirms a count of 2. That is a good starting point for an insertion past the end. `InsertAt` resizes the array to the index first when the index is larger than the size, and then inserts. With index 5 and value 3, the contents become 7 7 0 0 0 3.

I choose index 5 rather than 4 on purpose. The elements cut off by `SetSize(2)` were 0 0 9, so with index 4 the gap would cover only places that held zeros before. With index 5 the gap also covers the place where the 9 stood. If old storage ever showed through after shrinking and growing, that place would read 9 instead of 0, and the comparison would fail.

From there, `Append` and `Copy` need little setup. I append a second array holding 1 and 2, expect the returned index to be 6, and compare the whole sequence with 7 7 0 0 0 3 1 2. Then I copy the result into the second array, change the first element of the source to 8, and expect the copy to start with 7 still. A size check of 8 shows that `Copy` replaces the old two elements instead of adding to them. The comment above the test follows the contents step by step, so it has to describe these steps too.

The loaded typed list is walked forwards with `GetNext` and read at index 1 with `GetAt`, but never walked backwards. It holds a node, an `ArTestOther` and a null, so walking from the tail with `GetPrev` has to give null, null and then a node, with the position null at the end. This checks that the cast applies in the other direction, and that an element of another class does not stop the walk.

Removal deserves its own test, because null is ambiguous there. `RemoveHead` on the typed list takes the element out through the base list and then casts it, so a foreign object is removed although the caller receives null. I build the list in memory as foreign, first, last, foreign, adding the two foreign objects through a `CObList` reference because the typed `AddHead` and `AddTail` accept only nodes. The typed `GetHead` and `GetTail` give null there, while the base list gives the real objects.

In that test, `RemoveHead` and `RemoveTail` both return null at first and the count falls from 4 to 2. The following removals give `&last` and `&first`, which shows that exactly the outer elements went. I then check that the list is empty and that both end positions are null. I could do this on the loaded list instead, but known local objects allow comparison by address, and the lists do not own their elements, so stack objects are safe.

The new test comes after the one that uses the archive, so the opening comment can no longer say that the last test sends a list through an archive. I reword it to tell the two typed list tests apart. The existing checks keep their expectations, and the containers need no change, because each new expectation follows from how they are written today.

@@ -1,7 +1,7 @@
 /*
  * Exercises the list, array and typed list containers through small sequences whose final order is
- * checked. The last test also sends a list through an archive, to show how a typed view treats
- * elements of a foreign class.
+ * checked. One typed list test also sends a list through an archive, to show how a typed view
+ * treats elements of a foreign class; the other fills its list in memory and empties it.
  */
 #include "ArchiveFixtures.h"
 
@@ -33,6 +33,14 @@
     // therefore not found again.
     EXPECT_EQ(list.Find("c", list.Find("c")), nullptr);
     EXPECT_EQ(list.FindIndex(7), nullptr);
+    EXPECT_EQ(list.FindIndex(-1), nullptr);
+    // With a second "c" at the tail, the search goes on from the first to the second.
+    const POSITION again = list.AddTail("c");
+    EXPECT_EQ(list.Find("c"), list.FindIndex(3));
+    EXPECT_EQ(list.Find("c", list.Find("c")), again);
+    EXPECT_EQ(list.Find("c", again), nullptr);
+    list.RemoveAt(again);
+    EXPECT_EQ(list.GetTail(), "f");
     list.RemoveAt(list.Find("c"));
     EXPECT_EQ(list.RemoveHead(), "0");
     EXPECT_EQ(list.RemoveTail(), "f");
@@ -48,7 +56,8 @@
 }
 
 // The contents go from 5 to 5 0 0 9, as growing fills the gap with zeros, then to 5 7 7 0 0 9, and
-// lose the leading 5.
+// lose the leading 5. Cut down to 7 7, they grow again by an insertion past the end, which fills its
+// gap with zeros too (not with the 9 cut off before), and by appending 1 2.
 TEST(AfxCollections, ArrayGrowsInsertsAndRemoves)
 {
     CArray<int, int> a;
@@ -63,6 +72,18 @@
     EXPECT_EQ(seen, (std::vector<int>{7, 7, 0, 0, 9}));
     a.SetSize(2);
     EXPECT_EQ(a.GetCount(), 2);
+
+    a.InsertAt(5, 3);
+    CArray<int, int> b;
+    b.Add(1);
+    b.Add(2);
+    EXPECT_EQ(a.Append(b), 6); // the index of the first appended element
+    seen.assign(a.begin(), a.end());
+    EXPECT_EQ(seen, (std::vector<int>{7, 7, 0, 0, 0, 3, 1, 2}));
+    b.Copy(a);
+    a[0] = 8;
+    EXPECT_EQ(b.GetSize(), 8);
+    EXPECT_EQ(b[0], 7);
 }
 
 // Loading keeps all three elements, so count and positions match the stored list. The class is
@@ -88,4 +109,36 @@
     EXPECT_EQ(nodes.GetNext(p), nullptr);
     EXPECT_TRUE(nodes.GetAt(nodes.FindIndex(1)) == nullptr);
     EXPECT_TRUE(static_cast<CObList&>(nodes).GetAt(nodes.FindIndex(1))->IsKindOf(RUNTIME_CLASS(ArTestOther)));
+    p = nodes.GetTailPosition();
+    EXPECT_EQ(nodes.GetPrev(p), nullptr);
+    EXPECT_EQ(nodes.GetPrev(p), nullptr); // the ArTestOther again
+    EXPECT_NE(nodes.GetPrev(p), nullptr);
+    EXPECT_EQ(p, nullptr);
 }
+
+// Removing takes an element out whatever its class; null only says that it was no node.
+TEST(AfxCollections, TypedListRemovesElementsOfAnotherClassAtItsEnds)
+{
+    ArTestNode first, last;
+    ArTestOther head, tail;
+    CTypedPtrList<CObList, ArTestNode*> nodes;
+    CObList& objects = nodes; // the base list takes any class
+    nodes.AddTail(&first);
+    nodes.AddTail(&last);
+    objects.AddHead(&head);
+    objects.AddTail(&tail);
+    EXPECT_EQ(nodes.GetHead(), nullptr);
+    EXPECT_EQ(nodes.GetTail(), nullptr);
+    EXPECT_EQ(objects.GetHead(), &head);
+    EXPECT_EQ(objects.GetTail(), &tail);
+    EXPECT_EQ(nodes.GetCount(), 4);
+
+    EXPECT_EQ(nodes.RemoveHead(), nullptr);
+    EXPECT_EQ(nodes.RemoveTail(), nullptr);
+    EXPECT_EQ(nodes.GetCount(), 2);
+    EXPECT_EQ(nodes.RemoveTail(), &last);
+    EXPECT_EQ(nodes.RemoveHead(), &first);
+    EXPECT_TRUE(nodes.IsEmpty());
+    EXPECT_EQ(nodes.GetHeadPosition(), nullptr);
+    EXPECT_EQ(nodes.GetTailPosition(), nullptr);
+}
